The disk tests spell out the same kind of check by hand in four places: a name that is refused, or that has no file behind it, must fail with a given code. The copies have drifted. Path-like names and dead drive bindings are tried only with a whole read and a whole write, while wild cards and control characters are tried only with three open modes and removal, although the comment there says "in any mode". State this rule once in the disk tests, so that every refused name meets the same operations, including all five open modes, and no present check is lost.

Three tests here ask the same question about a name that must be refused, and they ask it in two different ways. The dead-binding test and `NamesAreNeverHostPaths` loop over names and call `readAll` and `writeAll`. `WildCardsAndControlCharactersAreNoNames` loops over its names and calls `open` in three modes, then `remove`. `MissingFiles` writes out the related question, reading and removing something that is no file, one line at a time.

The repetition is a nuisance, but the drift it has caused matters more. The wild-card test promises in its comment that nothing is opened or created "in any mode", yet its loop lists only `Read`, `Append` and `Records`. `FileMode` also has `AppendWhole` and `NewRecords`, and both can create a file. In the same way, no name with a path separator is ever passed to `open` or `remove` in these loops, and no wild card to `writeAll`.

I want the rule in the fixture, in two steps that match two different situations. `expectNoFile` takes a list of names and a code, and checks that `readAll` and `remove` fail with that code. `expectRefused` does the same and then also requires `writeAll` and `open` in all five modes to fail with it. The second builds on the first, so reading and removing are stated once.

One helper would not be enough, because a missing file is not a refused name. "nothere" is a perfectly good name: `writeAll` or an open for appending would create it, so only reading and removing should give `code::fileNotFound`. `MissingFiles` therefore uses the smaller helper, and its `size` and `rename` checks stay written out. I leave `size` out of the helper on purpose, since the present lines say nothing about the size of a directory and I do not want to guess a code for it.

Take "A:*" as an example. At present it goes through three opens and one removal, so four checks expect `code::badFileName`. Afterwards it goes through a read, a removal, a write and five opens, which is eight checks with the same expected code. "A:b:c" goes from two checks, `readAll` and `writeAll`, to the same eight. "C:x", whose drive is bound to a missing folder, also goes from two to eight, all expecting `code::diskNotReady`.

The added expectations rest on what `Disk` documents: a bad name is 64 and a drive binding that leads nowhere is 71, with no exception for a mode or an operation. Each operation probably turns the name into a host path before it looks at the mode, so the two modes not tried so far should fail exactly as the others do. For the directory in `MissingFiles`, both spellings are now both read and removed. "FOLDER" was only read and "folder" only removed, and the comment that a directory is not a file covers both operations.

I considered merging the tests into one table of names and codes. That would lose the test names, which say why a name is refused, and the dead-binding test needs its own set-up with `bind`. Keeping the tests and sharing only the checks leaves each one as a short list of names with the code they must give.

There is one ordering detail. The helpers are ordinary member functions of `DiskTest`, so `failureOf` has to be declared before the class body. The using-declaration currently follows the class, which is too late for code inside it. I move it up beside the `fs` alias, and the tests further down find it as before.

Shared helpers have a cost: a failing expectation now reports a line in the fixture instead of one in the test. The framework still prints the test's name, and each check adds the file name it was trying. For the opens I also print the mode as a number, because otherwise five failures for one name would look alike. The name with an embedded NUL, `{"A\0B", 3}`, keeps its explicit length, so the string still holds three characters when it is passed in a `std::vector<std::string>`.

What the tests must keep pinning down is that a refusal leaves no trace. The check that the root is empty after the wild-card names stays, and so does the one that only "inside" is there after the path-like names. Both say more than before, since they now follow a whole write and every open mode that could create a file. The check that "folder" is still a directory likewise stays after both spellings have been passed to `remove`.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::failureOf;
 
 class DiskTest : public ::testing::Test {
  protected:
@@ -55,10 +56,28 @@
 
   Disk d() const { return Disk(root); }
 
+  // No file is behind any of the names: reading and removing them fail with `expected`.
+  void expectNoFile(const std::vector<std::string>& names, int expected) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(failureOf([&] { d().readAll(name); }), expected) << name;
+      EXPECT_EQ(failureOf([&] { d().remove(name); }), expected) << name;
+    }
+  }
+  // The names themselves are refused: writing them and opening them in any mode, even one
+  // that creates a missing file, fail with `expected` too.
+  void expectRefused(const std::vector<std::string>& names, int expected) {
+    expectNoFile(names, expected);
+    for (const std::string& name : names) {
+      EXPECT_EQ(failureOf([&] { d().writeAll(name, "x"); }), expected) << name;
+      for (FileMode mode : {FileMode::Read, FileMode::Append, FileMode::Records,
+                            FileMode::AppendWhole, FileMode::NewRecords})
+        EXPECT_EQ(failureOf([&] { d().open(name, mode); }), expected)
+            << name << " in mode " << static_cast<int>(mode);
+    }
+  }
+
   fs::path root;
 };
-
-using test::failureOf;
 
 TEST_F(DiskTest, ExistingFilesAreFoundRegardlessOfCase) {
   put(root / "news.txt", "hello");
@@ -95,19 +114,14 @@
   bind("c:", root / "missing");
   put(root / "plain", "");
   bind("d:", root / "plain");
-  for (const char* name : {"C:x", "c:x", "D:x"}) {
-    EXPECT_EQ(failureOf([&] { d().readAll(name); }), code::diskNotReady) << name;
-    EXPECT_EQ(failureOf([&] { d().writeAll(name, "x"); }), code::diskNotReady) << name;
-  }
+  expectRefused({"C:x", "c:x", "D:x"}, code::diskNotReady);
 }
 
 TEST_F(DiskTest, NamesAreNeverHostPaths) {
   put(root / "inside", "x");
-  for (const char* name : {"..", ".", "../x", "a/b", "/etc/passwd", "x\\y", "A:..\\x", "",
-                           "A:", "a..b", "ab:c", "1:x", "A:b:c"}) {
-    EXPECT_EQ(failureOf([&] { d().readAll(name); }), code::badFileName) << name;
-    EXPECT_EQ(failureOf([&] { d().writeAll(name, "x"); }), code::badFileName) << name;
-  }
+  expectRefused({"..", ".", "../x", "a/b", "/etc/passwd", "x\\y", "A:..\\x", "", "A:", "a..b",
+                 "ab:c", "1:x", "A:b:c"},
+                code::badFileName);
   EXPECT_EQ(failureOf([&] { d().driveDirectory("AB"); }), code::badFileName);
   EXPECT_EQ(namesIn(root), (std::set<std::string>{"inside"}));
 }
@@ -115,27 +129,21 @@
 // Wild cards, control characters and bytes beyond ASCII make no file name: nothing is
 // opened or created under them, in any mode.
 TEST_F(DiskTest, WildCardsAndControlCharactersAreNoNames) {
-  const std::string names[] = {"*.TXT",  "A:NEWS?.TXT", "A:*",         "NE\rWS.TXT", {"A\0B", 3},
-                               "TAB\tX", "DEL\x7f",     "CAF\x82.TXT", "\xff"};
-  for (const std::string& name : names) {
-    for (FileMode mode : {FileMode::Read, FileMode::Append, FileMode::Records})
-      EXPECT_EQ(failureOf([&] { d().open(name, mode); }), code::badFileName) << name;
-    EXPECT_EQ(failureOf([&] { d().remove(name); }), code::badFileName) << name;
-  }
+  expectRefused({"*.TXT", "A:NEWS?.TXT", "A:*", "NE\rWS.TXT", {"A\0B", 3}, "TAB\tX", "DEL\x7f",
+                 "CAF\x82.TXT", "\xff"},
+                code::badFileName);
   EXPECT_TRUE(namesIn(root).empty());
   EXPECT_EQ(d().open("A:OK-#~_.TXT", FileMode::Append).name(), "A:OK-#~_.TXT");
 }
 
 TEST_F(DiskTest, MissingFiles) {
   fs::create_directory(root / "folder");
-  EXPECT_EQ(failureOf([&] { d().readAll("nothere"); }), code::fileNotFound);
+  expectNoFile({"nothere"}, code::fileNotFound);
   EXPECT_EQ(failureOf([&] { d().size("nothere"); }), code::fileNotFound);
-  EXPECT_EQ(failureOf([&] { d().remove("nothere"); }), code::fileNotFound);
   EXPECT_EQ(failureOf([&] { d().rename("nothere", "other"); }), code::fileNotFound);
   // A directory is not a file.
   EXPECT_FALSE(d().exists("FOLDER"));
-  EXPECT_EQ(failureOf([&] { d().readAll("FOLDER"); }), code::fileNotFound);
-  EXPECT_EQ(failureOf([&] { d().remove("folder"); }), code::fileNotFound);
+  expectNoFile({"FOLDER", "folder"}, code::fileNotFound);
   EXPECT_TRUE(fs::is_directory(root / "folder"));
 }
 
